The front scene's hourly forecast list is meant to show the coming hours up to the same hour of the next day. The tests only feed it forecasts that lie entirely inside that day, so a list that also showed passed hours, or hours from further ahead, would go unnoticed. Please cover a forecast that reaches past both ends of the day, and check the rows as well as the points of the temperature line. The forecast with a keyless entry should also check the number of rows, since the rows are what the player sees.

The test of the temperature line builds its forecast in a loop from hour 1 to hour 24 and passes the joined entries to the cached forecast answer. Every entry therefore lies inside the day that the hourly list is meant to show. The other test with a built front scene answers with one keyless entry and one entry two hours ahead. Neither forecast contains an hour that the list has to reject because of its time.

That matters because `HourlyForecast` has a rule about time: it shows the next full hours up to the same hour of the next day. If the filter lost one of its two limits, a forecast of hours 1 to 24 would still give the same rows. The gap is in the test data, so the remedy is an answer with hours on both sides of that day.

The loop that joins entries sits inside one test and always starts at 1, and its comma rule, `hour > 1`, depends on that start. I move it into a helper, `ForecastEntries`, that takes the first and the last hour and puts the comma before each entry but the first of its range. Copying the loop three times into a new test would work, but each copy would need its own comma condition. With the helper, the existing test asks for hours 1 to 24 and gets the same string as today, because `hour > firstHour` is then `hour > 1`.

For the new case I combine three ranges: -3 to -2, 1 to 12, and 27 to 30. `ForecastEntry` already handles a negative distance, since it only adds `hoursAhead * 3600` to the present Unix time. For -3 the stamp is now - 10800 and the temperature is -3, which is valid JSON. For 27 the stamp is now + 97200 and the temperature is 6. The comment in `ForecastEntry` says that an entry stays ahead of the clock, which is no longer true for every call, so it has to be reworded.

The group sizes are 2, 12 and 4, and I choose them deliberately. A list that kept the passed hours would have 14 rows, one that kept the late hours would have 16, and one that kept everything would have 18. Twelve rows can only mean that the middle group alone was kept. With the loop as it stands, the earliest stamp is now + 3600 and the latest is now + 86400, so none of these faults would change the number of rows. Using 12 hours in the middle also separates a limit in time from a plain limit of 24 rows, which would let the late hours in.

I leave out the hours right next to the limits: -1, 0, 25 and 26. Whether the current hour counts, and how the minutes within an hour are treated at the far end, are details of the filter that I do not want to fix by guesswork. Hours that are at least two hours in the past, or at least 27 hours ahead, are outside under any reasonable reading of the rule.

The temperature line should follow the same selection, so the new test also counts its points. The line probably carries one extra point at each end, as the existing test of the line assumes, so twelve rows give 14 points. I do not repeat the comparison of x positions, because this case is about which hours are drawn and not about where they stand.

Of the hourly list's contents, the keyless test checks only `forecastData().size()`, which is the data behind the list. I add the same expectation for `forecastElements()`, because an entry that is dropped from the data must not leave an empty row on the screen. The complete entry is two hours ahead and so lies inside the day, which makes one row the right number. The existing check stays in place, so a failure shows whether the data or the rows are wrong.

@@ -489,10 +489,11 @@
 
 const std::string kWeather = "http://127.0.0.1:8080/skyvane/weather-data";
 
-// One forecast entry of the hour `hoursAhead` from now, `temperature` degrees.
+// One forecast entry of the hour `hoursAhead` from now, `temperature` degrees. A negative
+// `hoursAhead` gives an hour that has passed.
 std::string ForecastEntry(int hoursAhead, int temperature) {
-    // The stamp is in Unix seconds counted from the engine's present time, so an entry stays ahead
-    // of the clock whenever the test runs: two hours ahead is now + 7200.
+    // The stamp is in Unix seconds counted from the engine's present time, so an entry keeps its
+    // distance from the clock whenever the test runs: two hours ahead is now + 7200.
     const std::string stamp =
         std::to_string(engine::DateTime::UtcNow().ToUnixSeconds() + hoursAhead * 3600);
     // Only the Celsius value and the stamp vary. The Fahrenheit value stays 37 whatever the
@@ -503,15 +504,21 @@
            R"(,"windspd_kph":4,"windspd_mph":2})";
 }
 
+// The entries of the hours `firstHour` to `lastHour` from now, both included, joined by commas.
+std::string ForecastEntries(int firstHour, int lastHour) {
+    std::string entries;
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        // The comma goes in front of each entry but the first, which keeps the joined list valid
+        // JSON. The remainder by 7 makes the temperatures of the coming hours rise to 6 and drop
+        // to 0 again, so the line is not flat.
+        entries += (hour > firstHour ? "," : "") + ForecastEntry(hour, hour % 7);
+    }
+    return entries;
+}
+
 // The hourly line follows its columns: one point over each hour's row, scrolling with them.
 TEST_F(FrontScene, TheTemperatureLineHasAPointOverEveryHoursRow) {
-    std::string entries;
-    for (int hour = 1; hour <= 24; ++hour) {
-        // The comma goes in front of each entry but the first, which keeps the joined list valid
-        // JSON. The remainder by 7 makes the temperatures rise from 0 to 6 and drop again, so the
-        // line is not flat.
-        entries += (hour > 1 ? "," : "") + ForecastEntry(hour, hour % 7);
-    }
+    const std::string entries = ForecastEntries(1, 24);
     transport.On(engine::HttpMethod::Get, kWeather + "/cached/forecast/3",
                  engine::FakeAnswer::Text(200, R"({"forecasts":[)" + entries + "]}"));
     // The scene is built by its real builder here, so the list, its rows and the chart are wired
@@ -551,6 +558,28 @@
     EXPECT_NEAR(points()[13].x, rowX(12), column * 0.01f);
 }
 
+// The hourly list covers the coming hours up to the same hour of the next day: what has passed
+// and what lies further ahead gets no row and no point.
+TEST_F(FrontScene, HoursPassedOrBeyondTheNextDayGetNoRow) {
+    // Two passed hours, twelve of the coming day and four after it: only the middle group alone
+    // makes twelve. The hours next to both limits are not sent, so rounding to full hours does
+    // not matter here.
+    const std::string entries = ForecastEntries(-3, -2) + "," + ForecastEntries(1, 12) + "," +
+                                ForecastEntries(27, 30);
+    transport.On(engine::HttpMethod::Get, kWeather + "/cached/forecast/3",
+                 engine::FakeAnswer::Text(200, R"({"forecasts":[)" + entries + "]}"));
+    SceneManager::Register("WeatherApp", scenes::BuildWeatherAppScene);
+    Launch();
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    engine.StepSeconds(2.0);
+    auto* hourly = engine::FindObjectOfType<skyvane::HourlyForecast>();
+    ASSERT_NE(hourly, nullptr);
+    EXPECT_EQ(hourly->forecastElements().size(), 12u);
+    // The line has one extra point at each end.
+    ASSERT_NE(hourly->temperatureChart(), nullptr);
+    EXPECT_EQ(hourly->temperatureChart()->line->WorldPositions().size(), 14u);
+}
+
 // One forecast entry without its keys is left out of the lists; the front scene still hears of
 // the weather, preloads "Main" and lets the player in.
 TEST_F(FrontScene, AForecastWithAKeylessEntryStillReachesMain) {
@@ -574,6 +603,8 @@
     auto* hourly = engine::FindObjectOfType<skyvane::HourlyForecast>();
     ASSERT_NE(hourly, nullptr);
     EXPECT_EQ(hourly->forecastData().size(), 1u);
+    // The dropped entry leaves no empty row behind either.
+    EXPECT_EQ(hourly->forecastElements().size(), 1u);
 
     CelebrityPicturesIn();
     engine::FindObjectOfType<skyvane::WeatherAppScript>()->Btn_Play_Load_Game_OnClick();
